The find dialog test says that the find and replace texts are left as they were, but it compares only the find text. A damaged replacement would go unnoticed. The test also runs only without an owner window, and it has no counterpart where the menu bar is present, so a dialog that fails for some other reason would still satisfy the expected 0.

Please cover both texts, a run over an owner window that must be usable afterwards, and the complete dialog staying up until it is cancelled with 2. No dialog should remain in front after a run.

The test builds a module that holds dialog 144 without menu bar 486, runs `DPresFindDialog` over it and expects 0. Afterwards it compares `find` with "CDM" and stops there. The `replace` text is set to "X" and handed to the dialog, but nothing looks at it again, although the comment at the top of the file promises that both texts survive. That promise is only half tested, and the missing half is cheap to add.

A concrete case shows the gap. Suppose `Run` returned 0 but had emptied `replace` on the way out. Under the present lines the result is 0, `find` still equals "CDM", and the test passes. With the new comparison, `replace` is checked against "X" with case sensitivity on, so the empty text fails. The correct behaviour, 0 with "CDM" and "X" intact, passes in both versions.

The second weakness is that 0 has several possible causes. The header of the dialog class documents 0 as "it could not run", which is broader than a missing menu bar. If the dialog could not be created at all, for example because of a control problem, the test would probably still see 0 and would credit the menu bar for it. The way to separate the two is a control case: the same steps over the complete language module, where the dialog must stay up and end with 2 once it is cancelled.

The existing timer already does what the control case needs. It posts `kFindDialogCancel` to the front modal window, and it is there so that a dialog that wrongly stays up does not hang the test. I only have to make its interval a parameter. For the stripped module I keep 5000 milliseconds, because there the timer is a safety net. For the complete module I pass 50, because there the cancellation is the expected ending. Timers repeat until they are killed, so a tick that finds no modal window yet does no harm, and the next one tries again.

The third gap is the owner. The test calls `Run(nullptr)`, whereas a command in the real program presumably passes its main window. The dialog layer disables the owner while a modal dialog runs, so a dialog that ends at once has to hand the owner back enabled, otherwise a command that "does nothing" would leave the main window dead. I create a plain window of a small test class using `DefWindowProcW` and run the dialog twice, first with no owner as today and then over that window. After each run `IsWindowEnabled(owner)` must be true and `FrontModalWindow()` must be null.

I considered writing the control case as a second, separate test body. It would repeat the module loading, the timer, the text setup and the comparisons, and the two copies could drift apart, which defeats the purpose of a control. I prefer one routine, `ExpectFindDialogEnds`, which takes whether the menu bar is there, the timer interval and the expected result. The existing test keeps its name and becomes a call with `false`, 5000 and 0. The new one calls it with `true`, 50 and 2. A fixture class would also work, but there is no state to share between cases that the routine does not already hold.

The resource check has to follow the parameter. Today it asserts that menu 486 is absent from the module. In the shared routine it asserts that the presence of menu 486 equals `menu_bar`, so for the stripped module it still demands absence, and for the complete module it demands presence. The check that dialog 144 exists applies to both modules unchanged. The path of the language module is now needed in two places, so I give it one constant that both the builder and the routine use.

Two cases in one process raise a question about the runtime folder, which is where top-level windows become reachable for other processes. I have not checked whether the host layer reads the environment variable each time or keeps the first folder it finds. If it keeps the first one, a folder removed after the first case would be a trap for the second. Making the `TempFolder` static avoids the question, because the folder then lives until the process exits. Both cases can use it, and the module file in it is only written by the stripped case.

Cleanup order matters a little. The owner window is destroyed before its class is unregistered, since unregistering fails while windows of the class exist. Both happen before the runtime folder variable is unset, so the window goes away under the same setting it was created with. The class has to be unregistered at all because the second case registers the same name again. The timer is killed after both runs, so it guards the second run as well as the first.

What the checks should pin down, then, is the result per run, with a message that tells the run without an owner from the run over the window, plus the absence of a leftover modal dialog, the enabled owner, and both texts. The texts are compared once after the two runs, which is enough because both runs share the same two `VString` objects and any change would persist. I deliberately leave the texts simple, because this test is about how the dialog ends and not about text conversion. The comment at the top of the file should also mention the owner and the complete dialog, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The find dialog over resources that lack part of it: without its menu bar it ends at once
-// with 0 (the command then does nothing) and leaves the find and replace texts as they were.
+// with 0 (the command then does nothing) and leaves the find and replace texts as they were and
+// its owner enabled.  With the menu bar it stays up until it is cancelled, which gives 2.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace slides {
 namespace {
 
+constexpr char kLanguageModule[] = QRN_PROGRAM_DIR "/Penwick.exe.0409.mui";
+
 void SetText(VString* text, const std::u16string& chars) {
   text->SetWide(chars.data(), uint32_t(chars.size()), kVStringUtf16LE);
 }
@@ -26,7 +29,7 @@
 // The language module's find dialog (template 144) alone in a module, without its menu bar 486;
 // empty when the language module holds no such dialog.
 std::string FindDialogWithoutMenuBar(const std::filesystem::path& into) {
-  std::ifstream in(QRN_PROGRAM_DIR "/Penwick.exe.0409.mui", std::ios::binary);
+  std::ifstream in(kLanguageModule, std::ios::binary);
   const std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(module[at])) | uint32_t(uint8_t(module[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -60,31 +63,59 @@
   return path;
 }
 
-TEST(LanternsetFindDialog, WithoutItsMenuBarEndsAtOnceWithZero) {
-  testfiles::TempFolder folder("find_dialog");
+// Runs the language module's find dialog, with its menu bar 486 or without, first with no owner
+// and then over a window.  Each run must give expected and leave no dialog in front and the
+// window enabled; both texts must be as they were after the two.
+void ExpectFindDialogEnds(bool menu_bar, UINT wait, INT_PTR expected) {
+  // One folder for the whole process, in case the host keeps to the first one it finds.
+  static testfiles::TempFolder folder("find_dialog");
   setenv("PENWICK_RUNTIME_DIR", folder.path().c_str(), 1);
-  const std::string path = FindDialogWithoutMenuBar(folder.path());
+  const std::string path = menu_bar ? kLanguageModule : FindDialogWithoutMenuBar(folder.path());
   ASSERT_FALSE(path.empty()) << "the language module holds the find dialog";
   HMODULE module = host::resources::LoadResourceModule(path);
   ASSERT_NE(module, nullptr);
   ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(144), RT_DIALOG), nullptr);
-  ASSERT_EQ(FindResourceW(module, MAKEINTRESOURCEW(486), RT_MENU), nullptr);
+  ASSERT_EQ(FindResourceW(module, MAKEINTRESOURCEW(486), RT_MENU) != nullptr, menu_bar);
+  WNDCLASSW owner_class = {};
+  owner_class.lpfnWndProc = DefWindowProcW;
+  owner_class.lpszClassName = u"FindDialogTestOwner";
+  ASSERT_NE(RegisterClassW(&owner_class), 0);
+  HWND owner = CreateWindowExW(0, owner_class.lpszClassName, u"Owner", WS_VISIBLE, 0, 0, 200, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
   // Should the dialog stay up, it is cancelled (2) rather than left waiting for input.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, wait, [](HWND, UINT, UINT_PTR, DWORD) {
     if (HWND front = host::dialogs::FrontModalWindow()) PostMessageW(front, WM_COMMAND, kFindDialogCancel, 0);
   });
   VString find, replace;
   SetText(&find, u"CDM");
   SetText(&replace, u"X");
-  DPresFindDialog dialog(module, &find, &replace);
-  EXPECT_EQ(dialog.Run(nullptr), 0);
+  for (HWND over : {HWND(nullptr), owner}) {
+    DPresFindDialog dialog(module, &find, &replace);
+    EXPECT_EQ(dialog.Run(over), expected) << (over == nullptr ? "without an owner" : "over a window");
+    EXPECT_EQ(host::dialogs::FrontModalWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   KillTimer(nullptr, timer);
   VString kept;
   SetText(&kept, u"CDM");
   EXPECT_TRUE(find.Equals(kept, 1));
+  SetText(&kept, u"X");
+  EXPECT_TRUE(replace.Equals(kept, 1));
+  DestroyWindow(owner);
+  UnregisterClassW(owner_class.lpszClassName, nullptr);
   host::resources::CloseResourceModule(module);
   unsetenv("PENWICK_RUNTIME_DIR");
 }
 
+TEST(LanternsetFindDialog, WithoutItsMenuBarEndsAtOnceWithZero) {
+  ExpectFindDialogEnds(false, 5000, 0);
+}
+
+// The counterpart: the complete dialog does run, so the 0 above comes from the missing menu bar.
+TEST(LanternsetFindDialog, WithItsMenuBarStaysUpUntilCancelled) {
+  ExpectFindDialogEnds(true, 50, 2);
+}
+
 }  // namespace
 }  // namespace slides
